When one of the envelope or passbook tests fails, the report often leaves the reader guessing. The end-of-slip check and the check that nothing was sent answer only true or false. The passbook box check prints two whole lists of writes without saying where they differ. A bad address row is not identified, and an expected stream that cannot be loaded ends the test, so its remaining cases never run. Make these failures name the write, row or file concerned and show its bytes readably. Every check must stay at least as strict as it is.

These tests compare exact bytes on a scripted link, so their worth on a bad day depends on what a failure tells me. At present several of them tell me little. sendsEndOfSlip returns a bool, the check that nothing was sent is EXPECT_TRUE on empty(), and the comparison with entryWrites is a plain EXPECT_EQ on two vectors. Each of them detects a fault correctly, but after that I would need a debugger or a temporary print to learn which write is wrong.

The vector comparison is the most awkward one. GoogleTest prints both containers in full up to its own element limit and leaves me to find the difference by eye. Most of an entry is a run of identical feed pairs, so one missing pair is hard to spot. For a long entry, the part that matters may also fall beyond the point where the printer stops listing elements.

I want one comparison that keeps exact equality and reports the first position where the two lists part. sendsExactly does that: it returns success when the vectors are equal, and otherwise uses std::mismatch with both end iterators to find the index. The overload with four iterators matters, because the lists may have different lengths and the one with three would read past the end of a shorter expected list.

The file already has a way to compare writes with a report, namely test::compareWrites. It takes an ExpectedStream, though, so I would have to wrap every element of entryWrites in an ExpectedBlock with an invented source text. That source is meant to be a file and line, which these computed writes do not have. A small comparison on the two vectors is more direct and keeps the expected value as the function that builds it.

For the bytes themselves I prefer sim::formatBytes to toHex. It writes runs of three or more printable characters as quoted text and everything else as hex. A passbook entry therefore stays legible as text, while a command such as 1B 66 00 05 appears in the same notation that the tests use. The file already takes NotationVariables from the same header, so this needs no new include.

Take a box text of 32768, which lies outside 16 bits, and suppose passbookEntry wrongly sent four writes beginning with 1B 66 00 05. Today the empty() check says only that the value is false where true is expected. With sendsExactly against an empty list, the report reads that write 1 of 4 is 1B 66 00 05 on the sent side, and on the expected side that there is none because the list ends after 0 writes. That shows at once that the job started its normal sequence instead of refusing the number.

The same gain applies to the end-of-slip search. Suppose the twelfth of twenty writes were 1B 63 30 01. The present EXPECT_FALSE reports true and nothing else, whereas the new result carries write 12 of 20 and its bytes. The search must still look inside each write, because a command may be joined to others in one transmit, so I keep the find call and only remember the index. Returning an AssertionResult keeps the EXPECT_FALSE callers valid, since the macro accepts it and prints its message.

There is a name trap here. The tests live inside zel::slips, and the program's fakes are in zel::testing, so an unqualified testing::AssertionResult would resolve to the wrong namespace and not compile. The GoogleTest names therefore need the leading double colon.

expectWrites has a different weakness, which concerns control flow. loadExpectedStream probably reports a missing or malformed file with ExpectedStreamError, as parseExpectedStream is declared to do. Nothing catches it here, so it leaves the test body, and the passbook entries that come after the bad file are not checked at all. Catching exactly that type and recording it with ADD_FAILURE keeps the test failing, names the file and lets the next case run. I do not catch std::exception, because any other error is unexpected and should surface as it does now.

In the address test, the loop walks the rows from the last to the first, and a failed substr comparison does not say which row it met. A SCOPED_TRACE with the row's number and contents settles that. The distance from the current reverse iterator to rend is 18 for the last row and 1 for the first, which is exactly the number counted from the top. The assertion on the row count also gains the total number of writes, so I can tell a job that sent nothing from one whose rows changed shape.

The box test has one more ambiguity: a wrong stream may come from parsing the box text or from the feeds. The case already holds the line it should reach, and passbookLineNumber is documented to return that very line, including 6 for numbers above 15. Checking it next to the writes separates the two causes. The cast to std::int16_t is safe because a case's line has to be one that passbookLineNumber can return.

No program behaviour changes, and every existing condition stays: equality is still exact, no write is still required for refused numbers, and the 18 rows are still asserted before they are read. The new line number check is the only additional demand. The reports themselves are best confirmed by temporarily altering an expected value, because a passing run does not show them. I see no need for permanent tests of these helpers, since they are short and their verdicts are exercised by the cases that use them.

@@ -27,16 +27,52 @@
 void expectWrites(const std::vector<Bytes> &writes, const char *file,
                   const sim::NotationVariables &values = {})
 {
-    const auto expected = test::loadExpectedStream(std::string(ZEL_EXPECTED_DIR "/") + file, values);
+    test::ExpectedStream expected;
+    try {
+        expected = test::loadExpectedStream(std::string(ZEL_EXPECTED_DIR "/") + file, values);
+    } catch (const test::ExpectedStreamError &error) {
+        // Recorded here, so that the cases after this one still run.
+        ADD_FAILURE() << file << " cannot be loaded: " << error.what();
+        return;
+    }
     const auto result = test::compareWrites(expected, writes);
     EXPECT_TRUE(result) << file << ": " << result.report;
 }
 
-// Looks for the sequence anywhere inside a write, not only as a write of its own.
-bool sendsEndOfSlip(const std::vector<Bytes> &writes)
-{
-    return std::any_of(writes.begin(), writes.end(),
-                       [](const Bytes &write) { return write.find(hex("1B 63 30 01")) != Bytes::npos; });
+// One write for a failure report: its number, counted from 1, and its bytes, with texts quoted and
+// control bytes in hex.
+std::string describeWrite(const std::vector<Bytes> &writes, std::size_t index)
+{
+    const std::string count = std::to_string(writes.size());
+    if (index >= writes.size())
+        return "none, the list ends after " + count + " writes";
+    return "write " + std::to_string(index + 1) + " of " + count + ": " + sim::formatBytes(writes[index]);
+}
+
+// Looks for the sequence anywhere inside a write, not only as a write of its own. The result names
+// the first write that holds it.
+::testing::AssertionResult sendsEndOfSlip(const std::vector<Bytes> &writes)
+{
+    const Bytes endOfSlip = hex("1B 63 30 01");
+    for (std::size_t index = 0; index < writes.size(); ++index)
+        if (writes[index].find(endOfSlip) != Bytes::npos)
+            return ::testing::AssertionSuccess() << "end of slip in " << describeWrite(writes, index);
+    return ::testing::AssertionFailure() << "no end of slip in " << writes.size() << " writes";
+}
+
+// Holds when both lists are equal element by element. Otherwise the report shows the first place
+// where they part, which is hard to find in two printed lists full of equal line feeds.
+::testing::AssertionResult sendsExactly(const std::vector<Bytes> &writes,
+                                        const std::vector<Bytes> &expected)
+{
+    if (writes == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, because either list may be the shorter one.
+    const auto parting = std::mismatch(writes.begin(), writes.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - writes.begin());
+    return ::testing::AssertionFailure() << "the writes differ\n"
+                                         << "  sent:     " << describeWrite(writes, index) << "\n"
+                                         << "  expected: " << describeWrite(expected, index);
 }
 
 struct EnvelopeCase
@@ -86,9 +122,10 @@
     for (const Bytes &write : rig.serial.writes)
         if (write.size() == 19 && write[0] == ' ')
             rows.push_back(write);
-    ASSERT_EQ(rows.size(), 18u);
+    ASSERT_EQ(rows.size(), 18u) << "address rows found among " << rig.serial.writes.size() << " writes";
     std::array<std::string, 3> lines;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(rows.rend() - row) + " from the top: " + sim::formatBytes(*row));
         // Each row is five blanks, three address characters and eleven blanks, so only columns 5
         // to 7 carry text.
         EXPECT_EQ(row->substr(0, 5), "     ");
@@ -132,7 +169,7 @@
         zel::testing::LinkRig rig;
         EXPECT_EQ(passbookEntry(rig.link, entry.box), std::optional<std::string>(entry.next));
         expectWrites(rig.serial.writes, entry.file);
-        EXPECT_FALSE(sendsEndOfSlip(rig.serial.writes));
+        EXPECT_FALSE(sendsEndOfSlip(rig.serial.writes)) << "an entry is released with ESC q";
     }
 }
 
@@ -201,8 +238,12 @@
         SCOPED_TRACE(std::string("box \"") + box.box + "\"");
         zel::testing::LinkRig rig;
         EXPECT_EQ(passbookEntry(rig.link, box.box), std::optional<std::string>(box.next));
+        // Checked apart from the writes, to tell a misread box text from wrong feeds.
+        EXPECT_EQ(passbookLineNumber(box.box),
+                  std::optional<std::int16_t>(static_cast<std::int16_t>(box.line)))
+            << "the box text is misread";
         // The writes must equal entryWrites element by element.
-        EXPECT_EQ(rig.serial.writes, entryWrites(box.line, box.text));
+        EXPECT_TRUE(sendsExactly(rig.serial.writes, entryWrites(box.line, box.text)));
     }
 }
 
@@ -214,7 +255,7 @@
         zel::testing::LinkRig rig;
         EXPECT_EQ(passbookLineNumber(box), std::nullopt);
         EXPECT_EQ(passbookEntry(rig.link, box), std::nullopt);
-        EXPECT_TRUE(rig.serial.writes.empty());
+        EXPECT_TRUE(sendsExactly(rig.serial.writes, {})) << "a refused number must send nothing";
     }
     // -32768.5 lies halfway between -32769 and -32768, and half to even picks -32768.
     EXPECT_EQ(passbookLineNumber("-32768.5"), std::optional<std::int16_t>(-32768))
